The threaded buffer tests each repeat the loop that writes 200 lines per thread, although the shared helper's comment already promises that number. State the count in the helper alone, so a new case supplies just one line's writes and cannot drift from it.

`expectWholeLinesFromFourThreads` starts four threads and says in its comment that each writes 200 lines, but it does not make that happen. It calls `writeLines(buffer, t)` once per thread and relies on the lambda to loop 200 times. Both tests therefore carry the same `for (int i = 0; i < 200; ++i)`, and the second also builds its own `std::ostream`. A lambda with a different bound would contradict the helper's comment, and probably fail its later checks for a reason unrelated to `PfxBuf`.

I want the helper to own the loop and the callback to write a single line. The callback then needs the line number as well as the thread number, because the second test prints both. I could pass `PfxBuf&` and let that test construct a stream for every line, but today it uses one stream per thread. So the helper constructs one `std::ostream` inside each thread and passes it to `writeLine`. No stream object is shared between threads; only `buffer` is, and sharing it is the point of these tests.

The first test exists to send each line in a single write, so it keeps calling `sputn`, now through `out.rdbuf()`, which is the same shared buffer. It has no use for the line number and leaves that parameter unnamed. Its string is now built for each line instead of once per thread, which costs little and does not change the text. The second test must keep its chain of small insertions ending in `std::endl`, since that is what splits a line over many writes.

For thread 2 and line 7, the second test writes `thread2 line 7 of 200` both before and after the change. The first test has thread 2 write `thread2 says hello` 200 times in both versions. The literal 200 in the second test's text stays, because it belongs to the expected pattern `of 200`. Both expected patterns stay as they are, so neither test becomes less strict.

@@ -54,16 +54,22 @@
     EXPECT_EQ(std::cerr.rdbuf(), before);
 }
 
-/// Four threads each write 200 lines through one buffer with `writeLines`;
+/// Four threads each write 200 lines through one buffer. Each call of
+/// `writeLine` writes one line to the thread's own stream, given the thread's
+/// number and the line's;
 /// every line that comes out is whole, with its one prefix, and matches
 /// `text` after it.
-void expectWholeLinesFromFourThreads(const std::function<void(PfxBuf&, int)>& writeLines, const std::string& text)
+void expectWholeLinesFromFourThreads(const std::function<void(std::ostream&, int, int)>& writeLine, const std::string& text)
 {
     std::stringstream sink;
     PfxBuf buffer(sink.rdbuf());
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
-        writers.emplace_back([&writeLines, &buffer, t] { writeLines(buffer, t); });
+        writers.emplace_back([&writeLine, &buffer, t] {
+            std::ostream out(&buffer);
+            for (int i = 0; i < 200; ++i)
+                writeLine(out, t, i);
+        });
     for (auto& writer : writers)
         writer.join();
     std::istringstream lines(sink.str());
@@ -79,10 +85,9 @@
 TEST(PfxBuf, WholeWritesFromManyThreadsStayIntact)
 {
     expectWholeLinesFromFourThreads(
-        [](PfxBuf& buffer, int t) {
+        [](std::ostream& out, int t, int) {
             std::string line = "thread" + std::to_string(t) + " says hello\n";
-            for (int i = 0; i < 200; ++i)
-                buffer.sputn(line.data(), static_cast<std::streamsize>(line.size()));
+            out.rdbuf()->sputn(line.data(), static_cast<std::streamsize>(line.size()));
         },
         "thread\\d says hello");
 }
@@ -92,10 +97,8 @@
 TEST(PfxBuf, LinesBuiltFromManyWritesStayWholeAcrossThreads)
 {
     expectWholeLinesFromFourThreads(
-        [](PfxBuf& buffer, int t) {
-            std::ostream out(&buffer);
-            for (int i = 0; i < 200; ++i)
-                out << "thread" << t << " line " << i << " of " << 200 << std::endl;
+        [](std::ostream& out, int t, int i) {
+            out << "thread" << t << " line " << i << " of " << 200 << std::endl;
         },
         "thread\\d line \\d+ of 200");
 }
